The captions test on the main window measures letter heights by scanning the title and every visible button of each picture it takes. It does that through a general measure that goes over each box twice and also works out where the ink lies sideways, which this test never reads. Make the scan cheaper, since it repeats for each picture and the test also runs on several screen sizes. The heights found, the thresholds and the defect texts must stay exactly as they are, and a small test with known ink heights should hold the cheaper reading to the shared measure.

The costly part of the captions test is reading pixels. For each picture, the lambda calls `testutil::altezzaCifre` once for `TITOLO` and once for each visible button, and each call covers the whole box. From the title the test uses `inchiostro` and `casella`, and from a button only `inchiostro`. The horizontal extent of the ink plays no part in any check here.

The shared measure goes over the box once to find the strongest contrast and again to find the pixels that reach half of it. In both passes it calls `img.pixel` twice per pixel, once for the pixel and once for the colour at the left edge of its row. For a button of 300 by 80 pixels, `dentro` is 292 by 72, or 21024 pixels, so when there is ink to measure the present call makes 84096 `pixel` calls. Each of them checks its coordinates and looks at the image format again.

The height of the ink needs less than that. A row holds ink exactly when its strongest contrast with its left edge reaches half the strongest contrast of the box. If I keep one maximum per row, a single pass over the pixels gives the overall maximum, the threshold, and the first and last rows with ink. That is what `altezzaInchiostro` does. For the same button it fetches 72 scan lines and compares 20952 pixels with their row's first pixel, and it computes a colour distance only where the two differ. Most of a caption's box is probably background, so most pixels should stop at that comparison.

I considered changing the shared measure instead, but it also returns the ink's rectangle, which other tests may depend on, and that needs the horizontal bounds. A function local to this test can leave them out without affecting anyone else. The price is a second statement of the same rule, and the two could drift apart. That is why I also want a small test that runs both on the same picture. Skipping the scan for some buttons, or sampling every other column, would be cheaper still, but it would weaken the checks, so I rule it out.

The rule has to match in its details. The box is first clipped to the picture, and an empty box gives 0. A strongest contrast below 48 means nothing is written, and also gives 0. The threshold is the integer half of the maximum, and a row counts when it is equal to or above it. Reading scan lines as `QRgb` requires 32-bit pixels, and `testutil::schermata` always converts its picture to `QImage::Format_RGB32`, so I state that requirement in the comment.

For the title I still fill an `AltezzaCifre`, with the ink from the new function and `casella` set to the label's full height, as the shared overload does. The comparison of `a.frazione()` with 0.4 and its message then stay as they are, including the result of 0 for a label without height. For the buttons only the source of the number changes: the limit of half of `carattere`, the check on `TEXTPERMIN` and the text of the defect are the same.

The small test uses a picture of 60 by 40 pixels whose grey rises by one per row, with a white stroke on rows 12 to 25 and a faint dot on row 30. In a box over rows 4 to 33 the strongest contrast is 429, on row 12, so the threshold is 214. The dot, with a contrast of 90, does not count, and both measures give 14.

Three more boxes cover other cases. Over rows 27 to 34 the dot is the strongest mark, the threshold falls to 45, and the height is 1. Rows 26 to 29 hold only their own shades and give 0. A box that starts on row 20 and runs past the picture's edges is clipped and gives 6. Each value is expected from both measures, so a later change to either one that alters these heights shows up there.

@@ -15,6 +15,38 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+// The height of the ink in the box `casella` of `img`, the same that testutil::altezzaCifre
+// finds, in one pass over the pixels: a row has ink when its strongest contrast with the
+// colour at its left edge is at least half the box's. `img` has 32-bit pixels, as
+// testutil::schermata gives them.
+static int altezzaInchiostro(const QImage& img, QRect casella)
+{
+    casella &= img.rect();
+    if (casella.isEmpty())
+        return 0;
+    std::vector<int> contrasti(casella.height(), 0);   // the strongest of each row
+    for (int y = 0; y < casella.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(img.constScanLine(casella.top() + y)) + casella.left();
+        const QRgb fondo = riga[0];
+        for (int x = 1; x < casella.width(); ++x)
+            if (const QRgb c = riga[x]; c != fondo)
+                contrasti[y] = std::max(contrasti[y], std::abs(qRed(c) - qRed(fondo)) + std::abs(qGreen(c) - qGreen(fondo))
+                                                          + std::abs(qBlue(c) - qBlue(fondo)));
+    }
+    const int massimo = *std::max_element(contrasti.begin(), contrasti.end());
+    if (massimo < 48)
+        return 0;   // nothing written
+    const auto scritta = [massimo](int contrasto) { return contrasto >= massimo / 2; };
+    const auto prima = std::find_if(contrasti.begin(), contrasti.end(), scritta);
+    const auto ultima = std::find_if(contrasti.rbegin(), contrasti.rend(), scritta);
+    return static_cast<int>(ultima.base() - prima);
+}
 
 TEST(FinestraPrincipale, FitsTheScreenBeforeAndAfterABrakeTest)
 {
@@ -53,6 +85,23 @@
     QApplication::processEvents();
     EXPECT_LE(f.form.width(), 1024);
     EXPECT_EQ(testutil::testiTagliati(&f.form), QStringList{});
+}
+
+// The ink's height read in one pass is the one the shared measure finds.
+TEST(FinestraPrincipale, InkHeightInOnePassIsTheSharedMeasure)
+{
+    // Rows shaded from top to bottom, a white stroke on rows 12 to 25, a faint dot on row 30.
+    QImage img(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, x == 20 && y >= 12 && y <= 25 ? qRgb(255, 255, 255) : qRgb(100 + y, 100 + y, 100 + y));
+    img.setPixel(20, 30, qRgb(160, 160, 160));
+    // Stroke and dot, the dot alone, no ink, a box past the picture's edges.
+    for (const auto& [casella, atteso] : {std::pair(QRect(5, 4, 50, 30), 14), std::pair(QRect(5, 27, 50, 8), 1),
+                                          std::pair(QRect(5, 26, 50, 4), 0), std::pair(QRect(5, 20, 100, 100), 6)}) {
+        EXPECT_EQ(altezzaInchiostro(img, casella), atteso);
+        EXPECT_EQ(testutil::altezzaCifre(img, casella).inchiostro, atteso);
+    }
 }
 
 // The captions of the main window, opened over the screen as the program opens it: the
@@ -103,7 +152,10 @@
         }
         // The model code reads large: its letters stand at least 40 % of the title row.
         const QImage img = testutil::schermata(f.form);
-        const testutil::AltezzaCifre a = testutil::altezzaCifre(img, f.form, *f.form.TITOLO);
+        const QRect titolo = f.form.TITOLO->contentsRect();
+        testutil::AltezzaCifre a;
+        a.inchiostro = altezzaInchiostro(img, QRect(f.form.TITOLO->mapTo(&f.form, titolo.topLeft()), titolo.size()));
+        a.casella = f.form.TITOLO->height();
         if (a.frazione() < 0.4)
             difetti << QString("%1 TITOLO: letters %2 of %3 px").arg(dove).arg(a.inchiostro).arg(a.casella);
         // The buttons' captions are drawn at the size fitted to them: their letters stand at
@@ -112,11 +164,10 @@
             if (!b->isVisible())
                 continue;
             const QRect dentro = b->rect().adjusted(4, 4, -4, -4);
-            const testutil::AltezzaCifre c =
-                testutil::altezzaCifre(img, QRect(b->mapTo(&f.form, dentro.topLeft()), dentro.size()));
+            const int lettere = altezzaInchiostro(img, QRect(b->mapTo(&f.form, dentro.topLeft()), dentro.size()));
             const double carattere = b->height() * f.form.TEXTPERMIN / 100.0;
-            if (f.form.TEXTPERMIN > 100 || c.inchiostro < carattere * 0.5)
-                difetti << QString("%1 %2: letters %3 px, font %4 px").arg(dove, b->objectName()).arg(c.inchiostro).arg(carattere);
+            if (f.form.TEXTPERMIN > 100 || lettere < carattere * 0.5)
+                difetti << QString("%1 %2: letters %3 px, font %4 px").arg(dove, b->objectName()).arg(lettere).arg(carattere);
         }
         for (const QString& t : testutil::testiTagliati(&f.form))
             difetti << dove + " " + t;
